With `--all`, runs past the listing limit are summed into a remainder that has no cause, even when another finding explains them. Consequences then look like independent problems. Such runs should stay counted under the finding that explains them, so the report doesn't overstate unexplained damage.

In `add_runs`, a run with a cause is skipped when `state->request->all` is false, and `add_explained` later walks the whole list and counts it under that cause. With `all` set, the skip does not apply and `add_explained` is not called, because explained runs are meant to be listed individually. But the listing stops at `most`. Past that point each run goes into `rest`, whatever its `because` says, and `rest` is passed to `add_rest` with `NO_CAUSE`. The cause is lost exactly where the run stops being listed.

Take `all` set, `listed` already equal to `most`, `left_out` of 0, and two more runs: one of 40 places with `because` 7 and one of 5 places with `NO_CAUSE`. At present both land in `rest`, so `add_rest` gets 45 places without a cause. With the new condition the first run goes into `explained[7]` and only the second into `rest`. The result is 5 places without a cause and 40 under finding 7. Without `all`, the same two runs give 5 and 40 both before and after.

Simply calling `add_explained` in both modes would be wrong, since it sums every explained run in the list and would count those that already have a finding of their own a second time. The loop is the only place that knows whether a run was listed, so I collect the sums there and let `add_explained` only report them. It can then be called unconditionally: when every explained run is listed, the map is empty and nothing is added. The map keeps causes in ascending order, as today, and the remainder without a cause still comes first.

`list->left_out` remains the starting value of `rest`, because it is a bare count with no cause attached. A test should use `all` with more runs than `LISTED_MAX_ALL`, mixing explained and unexplained ones past the limit, and check both sums. It should also check that a list below the limit gets no extra summary for its explained runs, and that the output without `all` is the same as before. Whatever prints findings with a cause under `--all` probably copes with these summaries already, since it handles explained runs there, but that still has to be checked.

@@ -77,15 +77,10 @@
     }
 }
 
-// The places that a cause explains are counted under it, unless all are to be listed.
+// The places that a cause explains are counted under it, as far as their runs are not listed.
+// `places` has their number by cause.
 static void add_explained(check_state* state, const volume_check* volume, finding_code code,
-                          const run_list& list) {
-    std::map<int, uint64_t> places;
-    for (const place_run& run : list.runs) {
-        if (run.because != NO_CAUSE) {
-            places[run.because] += run.count;
-        }
-    }
+                          const std::map<int, uint64_t>& places) {
     for (const auto& [because, count] : places) {
         add_rest(state, volume, code, count, because);
     }
@@ -97,8 +92,10 @@
     settle_runs(list);
     size_t listed = 0;
     uint64_t rest = list->left_out;
+    std::map<int, uint64_t> explained;  // places that are not listed, by their cause
     for (const place_run& run : list->runs) {
-        if (run.because != NO_CAUSE && !state->request->all) {
+        if (run.because != NO_CAUSE && (!state->request->all || listed == most)) {
+            explained[run.because] += run.count;
             continue;
         }
         if (listed == most) {
@@ -112,9 +109,7 @@
         }
     }
     add_rest(state, volume, code, rest, NO_CAUSE);
-    if (!state->request->all) {
-        add_explained(state, volume, code, *list);
-    }
+    add_explained(state, volume, code, explained);
 }
 
 // Fills the owners of the findings that the queries name.
